The tests for the INI value parsers leave gaps where a faulty parser could slip through. They need cases for mixed or detached signs, a signed zero, long zero padding, characters whose low byte looks like a digit, 32-bit values far out of range, and blank or sign-only text for flags and scale ids. ParseScaleId also needs cases around the lower 64-bit limit. The parsers accept string views, so text cut from a longer buffer, an empty view and an embedded NUL should be pinned down too. Parser behaviour stays as it is.

The parsers under test turn setting texts into values, and a wrong answer here is quiet: a malformed text that is accepted becomes a setting nobody chose. The header promises that the whole text is read as a decimal integer with an optional sign, with blanks allowed at both ends, and that nothing comes back when it does not read as one. The present cases check the ordinary forms of that promise, but several malformed texts close to the accepted ones are missing. I want to add those without touching any existing expectation.

The sign handling in ParseInt64 is the first gap. The table has "--1" with nullopt, which catches a parser that accepts two minus signs. It does not catch one that strips a leading plus and hands the rest to a routine with its own sign handling. Such a parser rejects "--1" but turns "+-1" into -1. With the new row, "+-1" must give nullopt, so that mistake fails the test. I add "-+1", "- 1" and "1-" for the same reason, because one sign is allowed and it has to stand directly before the digits.

Some texts near these must still be accepted. "-0" is a valid integer and gives 0, and the upper 64-bit limit with an explicit plus gives INT64_MAX, while one step above it gives nullopt. I also want a number padded with zeros beyond the length of any 64-bit value. A parser that judges overflow by counting characters would refuse "00000000000000000000042", although its value is 42.

The full-width digit \uFF11 is already rejected, but its low byte is 0x11, which is not an ASCII digit. A parser that narrows each char16_t to char would therefore still pass that row. The characters \u0134 and \u0132 have the low bytes 0x34 and 0x32, so the same narrowing would read them as 42. I expect nullopt for that pair, and also for "4\uFF12", where a real digit comes first and the full-width one follows.

For ParseInt32, the out-of-range checks nearby are 2147483648 and -2147483649, each one step past a limit. A conversion that notices overflow only through a changed sign would catch both and still let larger values through. For example, 4294967297 cut to 32 bits is 1, which is positive like the input. The new checks expect nullopt for 4294967296, 4294967297 and -4294967297, and for a number that does not fit in 64 bits either. Empty, blank and sign-only texts join them, since ParseInt32 should not depend on the 64-bit table to have these covered.

ParseBool reads integers, with non-zero as true, so "-0" and "00" have to be false and "+1" true. Comparing the text with "0" would get the first two wrong. On the invalid side I add "1x", "0.5", a single blank, a lone minus and a number far too large, which all give nullopt. I leave out values between the 32-bit and 64-bit limits, because the header says only that booleans read as integers and does not name the width. A test should not fix that choice by accident.

ParseScaleId differs because it has no nullopt and answers 0 for a text that is no number. The invalid rows "   ", "-" and "-1x" belong beside "abc" and "12a". For negative numbers, the present rows include -4294967295 giving 1 and the lower 64-bit limit giving 0. I add -2147483648, which gives 2147483648, and -4294967297, which gives 4294967295 because its low 32 bits are all set.

The rows at the 64-bit limits matter as well. -9223372036854775807 gives 1, which shows that the low bits are still taken right next to the limit. One step below the limit, -9223372036854775809 does not fit a signed 64-bit number and gives 0. If the parser wrapped around there, it would arrive at INT64_MAX, which is above 4294967295 and gives 0 too, so the row fixes the result but does not separate rejection from wrapping. The largest positive 64-bit value also gives 0, since it is above 4294967295.

The last gap concerns the parameter type. The parsers take std::u16string_view, but the table rows hold const char16_t pointers, which always end at a NUL. An implementation that passes data() to a C-style routine would look correct there. With the view "-12" cut from "-12345", such a routine would return -12345, whereas the contract demands -12. A value taken from an INI line is probably such a slice, so this is an ordinary input.

I put these checks in a separate test rather than changing the case structs to hold views, because the tables stay simple and the slicing is visible where it matters. That test also covers a sign cut off from its digits, a 19-digit prefix equal to INT64_MAX inside a 20-digit text, and a default-constructed view. A NUL between two digits must make the text invalid instead of ending it early. I leave a NUL at the end of a view and unusual Unicode spaces alone, because the header does not define exactly which characters count as blanks.

@@ -45,7 +45,17 @@
       {u"1.0", std::nullopt},
       {u"1,000", std::nullopt},
       {u"--1", std::nullopt},
+      {u"+-1", std::nullopt},
+      {u"-+1", std::nullopt},
+      {u"- 1", std::nullopt},
+      {u"1-", std::nullopt},
+      {u"-0", 0},
+      {u"+9223372036854775807", INT64_MAX},
+      {u"+9223372036854775808", std::nullopt},
+      {u"00000000000000000000042", 42},  // the value counts, not the number of digits
       {u"\uFF11", std::nullopt},  // a full-width digit is no digit here
+      {u"4\uFF12", std::nullopt},
+      {u"\u0134\u0132", std::nullopt},  // letters whose low bytes alone would read as 42
   };
   for (const Int64Case& c : cases) {
     EXPECT_EQ(ParseInt64(c.text), c.expected) << platform::Utf16ToUtf8(c.text);
@@ -59,6 +69,17 @@
   EXPECT_EQ(ParseInt32(u"-2147483649"), std::nullopt);
   EXPECT_EQ(ParseInt32(u" 5001 "), 5001);
   EXPECT_EQ(ParseInt32(u"5001a"), std::nullopt);
+  EXPECT_EQ(ParseInt32(u"+2147483647"), INT32_MAX);
+  EXPECT_EQ(ParseInt32(u"-0"), 0);
+  EXPECT_EQ(ParseInt32(u""), std::nullopt);
+  EXPECT_EQ(ParseInt32(u"  "), std::nullopt);
+  EXPECT_EQ(ParseInt32(u"-"), std::nullopt);
+  // Cut to 32 bits, these three would read as 0, 1 and -1.
+  EXPECT_EQ(ParseInt32(u"4294967296"), std::nullopt);
+  EXPECT_EQ(ParseInt32(u"4294967297"), std::nullopt);
+  EXPECT_EQ(ParseInt32(u"-4294967297"), std::nullopt);
+  // This one does not fit 64 bits either.
+  EXPECT_EQ(ParseInt32(u"99999999999999999999"), std::nullopt);
 }
 
 // A word such as true is no number and gives nullopt, not false.
@@ -68,7 +89,15 @@
   EXPECT_EQ(ParseBool(u"-1"), true);
   EXPECT_EQ(ParseBool(u"2"), true);
   EXPECT_EQ(ParseBool(u" 0 "), false);
+  EXPECT_EQ(ParseBool(u"-0"), false);
+  EXPECT_EQ(ParseBool(u"00"), false);
+  EXPECT_EQ(ParseBool(u"+1"), true);
   EXPECT_EQ(ParseBool(u"true"), std::nullopt);
+  EXPECT_EQ(ParseBool(u"1x"), std::nullopt);
+  EXPECT_EQ(ParseBool(u"0.5"), std::nullopt);
+  EXPECT_EQ(ParseBool(u" "), std::nullopt);
+  EXPECT_EQ(ParseBool(u"-"), std::nullopt);
+  EXPECT_EQ(ParseBool(u"99999999999999999999"), std::nullopt);
   EXPECT_EQ(ParseBool(u""), std::nullopt);
 }
 
@@ -84,6 +113,9 @@
       {u"", 0},
       {u"abc", 0},
       {u"12a", 0},
+      {u"   ", 0},
+      {u"-", 0},
+      {u"-1x", 0},
       {u"0", 0},
       {u"123456", 123456},
       {u"4294967295", 4294967295u},
@@ -94,11 +126,38 @@
       {u"-4294967296", 0},
       {u"-9223372036854775808", 0},
       {u"99999999999999999999", 0},
+      {u"-2147483648", 2147483648u},
+      {u"-4294967297", 4294967295u},
+      {u"-9223372036854775807", 1},
+      {u"-9223372036854775809", 0},  // no signed 64-bit number, so there are no low bits to take
+      {u"9223372036854775807", 0},
   };
   for (const ScaleIdCase& c : cases) {
     EXPECT_EQ(ParseScaleId(c.text), c.expected) << platform::Utf16ToUtf8(c.text);
   }
 }
 
+// The parsers take a view, which need not end in a NUL. Characters behind its end do not count,
+// and a NUL between two digits makes the text invalid instead of ending it.
+TEST(IniValues, ParsersKeepToTheGivenView) {
+  const std::u16string_view number = u"-12345";
+  EXPECT_EQ(ParseInt64(number.substr(0, 3)), -12);
+  EXPECT_EQ(ParseInt32(number.substr(0, 3)), -12);
+  EXPECT_EQ(ParseInt64(number.substr(0, 1)), std::nullopt);
+  EXPECT_EQ(ParseScaleId(number.substr(1, 2)), 12u);
+  EXPECT_EQ(ParseBool(std::u16string_view(u"01").substr(0, 1)), false);
+
+  const std::u16string_view too_long = u"92233720368547758070";
+  EXPECT_EQ(ParseInt64(too_long.substr(0, 19)), INT64_MAX);
+  EXPECT_EQ(ParseInt64(too_long), std::nullopt);
+
+  EXPECT_EQ(ParseInt64(std::u16string_view()), std::nullopt);
+  EXPECT_EQ(ParseScaleId(std::u16string_view()), 0u);
+
+  const std::u16string_view with_nul(u"4\0" u"2", 3);
+  EXPECT_EQ(ParseInt64(with_nul), std::nullopt);
+  EXPECT_EQ(ParseScaleId(with_nul), 0u);
+}
+
 }  // namespace
 }  // namespace veltrax::settings
